Starting a child process should either give it everything its command asks for or fail with the real reason. Today spawn ignores the result of most of its setup steps, so a child can run in the wrong directory or with a stream still connected to ours. When preparing the null device fails, the error can name an unrelated cause. If our own process runs with standard streams closed, a piped stderr can end up on the null device. Setup failures must stop the start and report the system's error, and piped streams must arrive even with standard streams closed.

The function spawn describes the child to posix_spawnp through two objects, a list of file actions and a set of attributes, and then makes one call that starts it. Every call that fills those objects can fail and reports that through its return value. The present code looks at that value for the null device only. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and all the posix_spawnattr_ setters are dropped, as are those of the two init calls in SpawnSetup.

The consequence is worse than a missing error message, because a step that fails is simply absent from the list and posix_spawnp still succeeds. Take a command whose cwd is "/srv/project", and suppose addchdir_np returns 12, which is ENOMEM on Linux. The present lines discard the 12, start the program and return a healthy Child. The program then works in our current directory instead of "/srv/project". For something like a build or a git command, that is much harder to diagnose than a refusal to start.

The same reasoning applies to a lost dup2. If the action for stdout is not recorded, the child writes to whatever stdout it inherits from us, while the parent holds the read end of a pipe that nobody writes to. The parent closes its copy of the write end after the start, so a reader sees end of input at once. A caller that captures output would probably take this for a program that printed nothing.

The one place that does check its result reads the wrong variable. The null_fd lambda tests the return value of posix_spawn_file_actions_addopen, but builds the error from errno. The posix_spawn family returns the error number and does not promise to set errno. If addopen returns 12 while errno holds 0, the caller gets the text for error 0 rather than for error 12. The comment beside posix_spawnp already states this rule for the start itself, so the rule only has to reach the setup calls too.

There is a second way for a redirection to go astray, and it needs no failing call. The function make_pipe returns whatever numbers pipe2 picks, and pipe2 picks the lowest free ones. In a process that runs with standard streams closed, those can be 0, 1 or 2, which are the very numbers that the file actions overwrite in the child. The actions run in order, so an earlier one can replace a pipe end before the dup2 that needs it has run.

A concrete case is Input::Null with Sink::Null for stdout and Sink::Pipe for stderr, in a process where 0 and 1 are closed and 2 is open. The pipe for stderr comes back as 0 and 1. The child opens the null device on 0 and then on 1, which destroys its copy of the write end, and then runs dup2(1, 2). Its stderr is now the null device, and the parent reads nothing. With the new lines, and with 3 and 4 free, the ends move to 3 and 4, the last action becomes dup2(4, 2), and the parent reads what the child writes.

I fix that in make_pipe rather than by reordering the actions. An order that suits one combination of closed streams and sinks can break another, whereas ends that always lie above 2 cannot collide with any target. The tool is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It keeps the close-on-exec property that the comment above make_pipe relies on for children started from other threads. In the usual case, where the numbers are already above 2, move_past_stdio returns at once and costs no system call.

If the move itself fails, for instance because the process is out of descriptors, make_pipe closes both ends and returns the error. One end may already have moved by then. Because move_past_stdio updates the array element through its reference, the array always holds the numbers that are currently open, and the two close_fd calls release the right ones. The error is built from errno before any close runs, so a later close cannot disturb it.

For the ignored results I consider adding a check after each call inside spawn and leaving the structure alone. That would work, but the function already has to call cleanup by hand on the two sink failures, and each new early return would need to remember it as well. So SpawnSetup takes ownership of the child's pipe ends, and its destructor closes them. The to_close vector and the cleanup lambda then have no purpose, and an early return is safe wherever it stands.

With that ownership in place, it is natural for SpawnSetup to carry out the steps too. The methods open_null, redirect, change_directory, reset_signals and lead_own_group each return a Status, and setup_status turns the returned number into an Error in one place. The attribute flags accumulate in a member, and start applies them just before posix_spawnp. I also consider remembering the first failure and testing it once before the start, which is shorter. However, the code here already reports each failure as it happens, and I prefer to keep that.

The init calls need a little care. Destroying an object whose init failed is not something POSIX allows for, so SpawnSetup keeps both return values and destroys only what was initialised. The ready method reports either failure, and spawn asks it before doing anything else. Copying SpawnSetup would close the same descriptors twice, so copying is deleted.

The timing of the closes matters as much as the fact that they happen. The parent's copies of the write ends must be gone once posix_spawnp returns, since otherwise a reader waits for end of input even after the child exits. That is why start closes them itself, on success and on failure, instead of leaving it to the destructor. The destructor then finds an empty vector. The read ends still belong to the early Child, whose pid_ is -1 until the start succeeds, so a failed setup closes them without signalling anything.

For callers, a start that works today keeps the same file actions in the same order, the same seven signals reset to default, the same cleared mask and the same optional process group. The error for a program that cannot be started is still built from the value posix_spawnp returns. Two things differ. A failed setup step now gives an error where it used to give a running child, and stdout_fd and stderr_fd are now above 2 whenever they refer to a pipe. Callers such as the docker build and the timed runner already receive a Result, so the signature does not change.

A test should pin down the descriptor case, because it can be produced on demand. In a forked helper process it closes 0 and 1, spawns a shell that writes "oops" to stderr with Input::Null, Sink::Null and Sink::Pipe, and expects read_all to return that text and stderr_fd to be above 2. Running out of memory in a setup call is hard to provoke without replacing the C library's functions, so I would leave that path to review. The existing tests for ordinary starts should cover the rest, although I still have to check that they exercise cwd and own_group.

@@ -1,5 +1,7 @@
 /*
- * Starts child processes through posix_spawnp, expressing each redirection as a file action. A
+ * Starts child processes through posix_spawnp, expressing each redirection as a file action.
+ * spawn checks every setup step and starts nothing when one fails, so no child runs with a
+ * redirection, working directory, signal setting or process group of its command missing. A
  * Child owns the pid and the parent's pipe ends. wait and try_wait cache the status once the child
  * is reaped, and destroying an unreaped Child kills and reaps it. run_captured polls both output
  * pipes until each reaches end of input, then waits. run_foreground lets the child inherit all
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,25 +42,111 @@
     }
 }
 
+// Moves fd above the standard descriptors if it landed on one of them, which happens when this
+// process runs with a standard stream closed. The file actions overwrite 0, 1 and 2 in the child,
+// so a pipe end with such a number could be replaced before its own dup2 runs.
+Status move_past_stdio(int& fd) {
+    if (fd > STDERR_FILENO) return {};
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(Error::from_errno(errno));
+    close_fd(fd);
+    fd = moved;
+    return {};
+}
+
 // Both ends close-on-exec: the child gets its end through dup2 only, so no
 // other child started meanwhile from another thread inherits it.
 Result<std::pair<int, int>> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::from_errno(errno));
+    for (int& fd : fds) {
+        if (auto s = move_past_stdio(fd); !s) {
+            close_fd(fds[0]);
+            close_fd(fds[1]);
+            return fail(s.error());
+        }
+    }
     return std::pair{fds[0], fds[1]};
 }
 
-// Owns the spawn attribute objects so every exit path destroys them.
+// posix_spawnp and the calls that prepare it return an error number rather than setting errno.
+Status setup_status(int rc) {
+    if (rc != 0) return fail(Error::from_errno(rc));
+    return {};
+}
+
+// Collects what the child does before exec. Owns the spawn attribute objects and our copies of the
+// child's pipe ends, so every exit path releases them.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+    // What the two init calls returned. An object whose init failed is not destroyed.
+    int actions_rc;
+    int attr_rc;
+    short flags = 0;
+    std::vector<int> child_ends;
+
+    SpawnSetup()
+        : actions_rc(posix_spawn_file_actions_init(&actions)),
+          attr_rc(posix_spawnattr_init(&attr)) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        close_child_ends();
+        if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+    }
+
+    void close_child_ends() {
+        for (int& fd : child_ends) close_fd(fd);
+        child_ends.clear();
+    }
+
+    Status ready() const { return setup_status(actions_rc != 0 ? actions_rc : attr_rc); }
+
+    Status open_null(int target, int mode) {
+        return setup_status(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0));
+    }
+
+    // Gives the child `fd` as `target`. Takes over our copy of fd, also on failure.
+    Status redirect(int fd, int target) {
+        child_ends.push_back(fd);
+        return setup_status(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+
+    // The directory change happens in the child before exec.
+    Status change_directory(const std::string& dir) {
+        return setup_status(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+    }
+
+    // These signals are reset to default in the child and its mask is cleared, so ignored or
+    // blocked signals in the spawning thread do not carry over.
+    Status reset_signals() {
+        sigset_t defaults, empty;
+        sigemptyset(&defaults);
+        sigemptyset(&empty);
+        for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
+        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) return setup_status(rc);
+        return setup_status(posix_spawnattr_setsigmask(&attr, &empty));
+    }
+
+    // Process group 0 gives the child a new group whose id is its own pid.
+    Status lead_own_group() {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        return setup_status(posix_spawnattr_setpgroup(&attr, 0));
+    }
+
+    // Starts the child and returns its pid.
+    Result<pid_t> start(const char* program, char* const* argv) {
+        if (auto s = setup_status(posix_spawnattr_setflags(&attr, flags)); !s) return fail(s.error());
+        pid_t pid = -1;
+        int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+        // Our copies of the child's ends are closed on both outcomes. Otherwise a reader would
+        // never see end of input after the child exits.
+        close_child_ends();
+        if (rc != 0) return fail(Error::from_errno(rc));
+        return pid;
     }
 };
 
@@ -171,70 +262,42 @@
 
 Result<Child> spawn(const Command& cmd, Input in, Sink out, Sink err) {
     SpawnSetup setup;
-    std::vector<int> to_close;  // our copies of the child's ends
-    auto cleanup = [&] {
-        for (int fd : to_close) ::close(fd);
-    };
+    if (auto s = setup.ready(); !s) return fail(s.error());
     // The Child exists early so it owns the parent's read ends. On failure its destructor closes
     // them; pid_ is still -1, so nothing is killed.
     Child child;
 
-    auto null_fd = [&](int target, int flags) -> Status {
-        if (posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0) != 0)
-            return fail(Error::from_errno(errno));
-        return {};
-    };
-
     // Standard input.
     if (in == Input::Null) {
-        if (auto s = null_fd(0, O_RDONLY); !s) return fail(s.error());
+        if (auto s = setup.open_null(0, O_RDONLY); !s) return fail(s.error());
     } else if (in == Input::Empty) {
         auto p = make_pipe();
         if (!p) return fail(p.error());
         ::close(p->second);  // nothing will ever be written
-        to_close.push_back(p->first);
-        posix_spawn_file_actions_adddup2(&setup.actions, p->first, 0);
+        if (auto s = setup.redirect(p->first, 0); !s) return fail(s.error());
     }
 
     auto setup_sink = [&](Sink sink, int target, int& parent_end) -> Status {
-        if (sink == Sink::Null) return null_fd(target, O_WRONLY);
+        if (sink == Sink::Null) return setup.open_null(target, O_WRONLY);
         if (sink == Sink::Pipe) {
             auto p = make_pipe();
             if (!p) return fail(p.error());
             // The parent keeps the read end. The write end goes to the child through dup2, and the
             // copy dup2 makes does not carry close-on-exec.
             parent_end = p->first;
-            to_close.push_back(p->second);
-            posix_spawn_file_actions_adddup2(&setup.actions, p->second, target);
+            return setup.redirect(p->second, target);
         }
         return {};
     };
-    if (auto s = setup_sink(out, 1, child.out_fd_); !s) {
-        cleanup();
-        return fail(s.error());
-    }
-    if (auto s = setup_sink(err, 2, child.err_fd_); !s) {
-        cleanup();
-        return fail(s.error());
-    }
-    // The directory change happens in the child before exec.
-    if (cmd.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, cmd.cwd->c_str());
-
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    // These signals are reset to default in the child and its mask is cleared, so ignored or
-    // blocked signals in the spawning thread do not carry over.
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &empty);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (auto s = setup_sink(out, 1, child.out_fd_); !s) return fail(s.error());
+    if (auto s = setup_sink(err, 2, child.err_fd_); !s) return fail(s.error());
+    if (cmd.cwd) {
+        if (auto s = setup.change_directory(*cmd.cwd); !s) return fail(s.error());
+    }
+    if (auto s = setup.reset_signals(); !s) return fail(s.error());
     if (cmd.own_group) {
-        // Process group 0 gives the child a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&setup.attr, flags);
+        if (auto s = setup.lead_own_group(); !s) return fail(s.error());
+    }
 
     std::vector<char*> argv;
     // The two extra slots hold the program name and the terminating null.
@@ -243,14 +306,9 @@
     for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    // posix_spawnp returns an error number rather than setting errno, hence from_errno(rc).
-    int rc = posix_spawnp(&pid, cmd.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    // The parent's copies of the child's ends are closed on both outcomes. Otherwise a reader
-    // would never see end of input after the child exits.
-    cleanup();
-    if (rc != 0) return fail(Error::from_errno(rc));  // child's pipe ends close with `child`
-    child.pid_ = pid;
+    auto pid = setup.start(cmd.program.c_str(), argv.data());
+    if (!pid) return fail(pid.error());  // child's pipe ends close with `child`
+    child.pid_ = *pid;
     return child;
 }
 
